The Icon Only tests cover a user who accepts the desktop shortcut, but not one who answers No. That run should still end with exit code 0, with the Start-menu shortcut in place, nothing on the desktop and no uninstall entry. The update run is also checked too loosely. It should have to show that its Start-menu shortcut leads to the chosen folder and that no uninstall entry appears, and an unexpected question should be reported as such instead of as a timeout. A failed setup step should stop its test, and an uninstall entry that exists beforehand should not be blamed on the run.

The comment at the top promises several things about an Icon Only run: the Start-menu shortcut points at the chosen folder's `diradore.exe`, the desktop question comes only when the run is no update, no uninstall entry is written, and the exit code is 0. The two tests prove this unevenly. The fresh run checks all of it for a Yes, while the update run checks only the exit code, that the Start-menu shortcut loads, and that the desktop shortcut is absent.

The clearest gap is the other answer to the question. `AFreshRunAsksAboutTheDesktopAndSavesBothOnYes` presses "&Yes" and then expects both shortcuts. If setup ignored the answer and always saved the desktop shortcut, this test would still pass. The answer matters only if a No leads to a different desktop, so a declined run needs its own test.

For the declined run I expect exit code 0, a correct Start-menu shortcut, no desktop shortcut and no uninstall entry. The exit code follows from the top comment, which states 0 without tying it to an answer, and declining an optional extra is not a cancelled installation. The Start-menu part is well founded too, because the present Yes test already finds that shortcut while the question is still open, so the answer comes too late to decide it.

The update test has a weaker check than it seems. `ReadShortcut(startMenuLink_).loaded` says only that a shortcut file can be opened. Suppose an update run saved a shortcut whose path is the distribution folder's `diradore.exe`. Under the present lines `loaded` is true and the test passes. With the fresh run's comparison against `installed_->File("diradore.exe")`, the same shortcut fails, and the message shows both paths. The update run receives the chosen folder in the same way, so the same expectation applies.

The path and directory comparisons currently sit inside the loop of the Yes test. Copying them into two more tests would give three places to keep in step, so I move them into a fixture member, `ExpectShortcutToInstalledCopy`. It takes the shortcut file and sets a `SCOPED_TRACE` with its name, so a failure still tells which shortcut is wrong. The working directory keeps its trailing backslash in the comparison, since that detail is already pinned on purpose.

There is one small difference in how that loop fails. Today `ASSERT_TRUE(shortcut.loaded)` stands in the test body, so an unreadable Start-menu shortcut ends the test before the desktop one is examined. Inside a member function the assertion leaves only that function, so the loop goes on to the second file and the uninstall check still runs. That is what I want here, because the two files are independent and a report on both is more useful.

The question itself is needed by two tests now, so waiting for it, checking its text and pressing a button go into `AnswerDesktopQuestion`, which takes the button's text. I also check there that the desktop shortcut does not exist yet while the question is open. Without that, a setup that saved the shortcut first and removed it after a No would look correct. After the press the function waits for the box to disappear, as `StartIconOnlyRun` already does for the destination dialog.

Moving steps into functions makes an existing weakness more important. A fatal gtest assertion returns only from the function it is in, and `StartIconOnlyRun` already ends with such an assertion. If the destination dialog never closes, the Yes test today simply continues, finds a window captioned "Tarn-Etc Setup", and may complain about the text of what is really the destination dialog. I therefore wrap the calls to `StartIconOnlyRun` and `AnswerDesktopQuestion` in `ASSERT_NO_FATAL_FAILURE`, so the first failure is where the test stops.

The update run's promise not to ask is tested only indirectly at present. If setup did show the question with " /U", nobody would answer it, `WaitForExit` would use up its limit of 60000 milliseconds, and the comparison would report an empty result against 0. The failure would be real, but its message would say nothing about a question. The new lines call `WaitForWindow` first and require `nullptr`, so the same faulty run fails as soon as the box appears and prints the box's text.

This does not slow down a correct update run. `WaitForWindow` gives `nullptr` when the process ends as well as when the time runs out, so a run that saves its shortcut and exits releases the wait at once. `WaitForExit` then still has to return 0, so the exit check stays as strict as before. I look for the same caption as the fresh run does, because that is how the question is recognised there.

With the uninstall check now in all three tests, its meaning needs care. `UninstallEntryExists` looks at machine-wide state, and an entry already present before the run would make the check fail although the run wrote nothing. I considered deleting such an entry in `SetUp`, as the fixture does with old shortcuts, but removing an installation's registration is a larger intrusion, and it would hide the fact that something left the entry behind. Instead, `SetUp` asserts that no entry exists and says so plainly. The Yes test already depends on this condition, so it is only stated earlier.

I leave some neighbouring cases alone. Whether an update touches a desktop shortcut that already exists, or whether a second run replaces an older Start-menu shortcut, would be reasonable questions, but nothing here states the intended behaviour. A test for them would invent a rule instead of guarding one. The top comment does need to say that only a Yes saves the desktop shortcut and that the exit code does not depend on the answer, because the tests now pin both.

Taken together, the two fresh runs differ only in the button pressed, and their expected outcomes differ only on the desktop. With "&Yes" both shortcuts must lead to the installed copy. With "&No" the Start-menu shortcut must do so and `Exists(desktopLink_)` must be false. One assumption remains: the box offers its second choice under the text "&No". `PressButtonByText` ignores the ampersand, and if there were no such button, the assertion would print the box's controls.

@@ -1,7 +1,8 @@
 // Whole Icon Only runs of setup.exe end at the shortcuts: the Start-menu
 // shortcut "Tarn-Etc\Tarn-Etc for <year>.lnk" points at the chosen folder's
-// diradore.exe, the desktop question comes only when the run is no update,
-// no uninstall entry is written, and the run ends with exit code 0.
+// diradore.exe, the desktop question comes only when the run is no update and
+// only its Yes saves a desktop shortcut, no uninstall entry is written, and
+// the run ends with exit code 0 whatever the answer.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -62,6 +63,8 @@
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     startMenuLink_ = FolderPath(CSIDL_COMMON_PROGRAMS) + "Tarn-Etc\\" + ShortcutName;
     desktopLink_ = FolderPath(CSIDL_COMMON_DESKTOPDIRECTORY) + ShortcutName;
+    // An entry left from elsewhere would be blamed on the run under test.
+    ASSERT_FALSE(UninstallEntryExists()) << "an uninstall entry is there before the run";
     RemoveShortcuts();
   }
   void TearDown() override {
@@ -90,34 +93,66 @@
     ASSERT_TRUE(e2e::WaitUntilGone(dialog)) << e2e::DescribeWindow(dialog);
   }
 
+  // Waits for the desktop question, checks its text and what is saved while
+  // it is open, and answers it with the button of the given text.
+  void AnswerDesktopQuestion(const std::string& button) {
+    HWND question = setup_->WaitForWindow("Tarn-Etc Setup");
+    ASSERT_NE(question, nullptr) << "no desktop question";
+    EXPECT_EQ(e2e::MessageBoxText(question), "Would you like to add a shortcut to your Desktop");
+    // The Start-menu shortcut is there before the answer, the desktop one is
+    // not: it has to wait for a Yes.
+    EXPECT_TRUE(Exists(startMenuLink_));
+    EXPECT_FALSE(Exists(desktopLink_));
+    ASSERT_TRUE(e2e::PressButtonByText(question, button)) << e2e::DescribeWindow(question);
+    ASSERT_TRUE(e2e::WaitUntilGone(question)) << e2e::DescribeWindow(question);
+  }
+
+  // Checks that the shortcut `file` can be read and leads to the program in
+  // the folder given with /D=, with that folder as the working directory.
+  void ExpectShortcutToInstalledCopy(const std::string& file) const {
+    SCOPED_TRACE(file);
+    Shortcut shortcut = ReadShortcut(file);
+    ASSERT_TRUE(shortcut.loaded);
+    EXPECT_EQ(shortcut.path, installed_->File("diradore.exe"));
+    EXPECT_EQ(shortcut.directory, installed_->Path() + "\\");  // as typed, backslash and all
+  }
+
   std::string startMenuLink_, desktopLink_;
   std::optional<e2e::Folder> dist_, installed_;
   std::optional<e2e::SetupProcess> setup_;
 };
 
 TEST_F(ShortcutsRun, AFreshRunAsksAboutTheDesktopAndSavesBothOnYes) {
-  StartIconOnlyRun("shortcuts_fresh", "");
-  HWND question = setup_->WaitForWindow("Tarn-Etc Setup");
-  ASSERT_NE(question, nullptr) << "no desktop question";
-  EXPECT_EQ(e2e::MessageBoxText(question), "Would you like to add a shortcut to your Desktop");
-  // The Start-menu shortcut is there before the answer.
-  EXPECT_TRUE(Exists(startMenuLink_));
-  ASSERT_TRUE(e2e::PressButtonByText(question, "&Yes")) << e2e::DescribeWindow(question);
+  ASSERT_NO_FATAL_FAILURE(StartIconOnlyRun("shortcuts_fresh", ""));
+  ASSERT_NO_FATAL_FAILURE(AnswerDesktopQuestion("&Yes"));
   EXPECT_EQ(setup_->WaitForExit(), 0u);
 
   for (const std::string& file : {startMenuLink_, desktopLink_}) {
-    Shortcut shortcut = ReadShortcut(file);
-    ASSERT_TRUE(shortcut.loaded) << file;
-    EXPECT_EQ(shortcut.path, installed_->File("diradore.exe"));
-    EXPECT_EQ(shortcut.directory, installed_->Path() + "\\");  // as typed, backslash and all
+    ExpectShortcutToInstalledCopy(file);
   }
   EXPECT_FALSE(UninstallEntryExists());
 }
 
+TEST_F(ShortcutsRun, AFreshRunSavesOnlyTheStartMenuShortcutOnNo) {
+  ASSERT_NO_FATAL_FAILURE(StartIconOnlyRun("shortcuts_declined", ""));
+  ASSERT_NO_FATAL_FAILURE(AnswerDesktopQuestion("&No"));
+  // A No declines the desktop shortcut, not the run: it ends as after a Yes.
+  EXPECT_EQ(setup_->WaitForExit(), 0u);
+
+  ExpectShortcutToInstalledCopy(startMenuLink_);
+  EXPECT_FALSE(Exists(desktopLink_));
+  EXPECT_FALSE(UninstallEntryExists());
+}
+
 TEST_F(ShortcutsRun, AnUpdateRunSavesTheStartMenuShortcutWithoutAsking) {
-  StartIconOnlyRun("shortcuts_update", " /U");
+  ASSERT_NO_FATAL_FAILURE(StartIconOnlyRun("shortcuts_update", " /U"));
+  // The wait also ends with the process, so a good run is not held up, and a
+  // question is reported with its text and not as a run that never exits.
+  HWND question = setup_->WaitForWindow("Tarn-Etc Setup");
+  ASSERT_EQ(question, nullptr) << "an update run asks: " << e2e::MessageBoxText(question);
   EXPECT_EQ(setup_->WaitForExit(), 0u);
-  EXPECT_TRUE(ReadShortcut(startMenuLink_).loaded);
+  ExpectShortcutToInstalledCopy(startMenuLink_);
+  EXPECT_FALSE(UninstallEntryExists());
   EXPECT_FALSE(Exists(desktopLink_));
 }
 
